When a wrapped text, such as the refusal shown in a picture cell, needs more lines than the cell has height for, it just breaks off, and the user cannot tell that some is missing. Show only whole lines, at least one, and end the last with "..." in that case.

WrappedText collects its lines against room, the cell width less 16, but it never compares their number with height_. It hands all of them to Text with a top of half the difference between height_ and the total height. With lines 16 pixels high, a cell 40 high and a text of five lines, that top is (40 - 80) / 2 = -20. Text probably moves such a start back to the top edge, and DrawTextLine cuts at the cell's edges, so the tail vanishes and the third line is sliced. The stack engine uses WrappedText for the refusal message of a grid cell, where a message that stops early can read as a complete one.

I count the whole lines that fit, drop the others and put "..." behind the last one kept. In the same example 40 / 16 gives two lines, and the top becomes (40 - 32) / 2 = 4. A text of two lines in that cell passes through as it does now. Doing this in Text instead would also affect measurement labels and annotations, whose callers choose their own lines, so the change belongs in WrappedText.

The dots need width too. Since lines are broken at spaces, I take whole words off the end until the line and its dots fit in room, which also avoids splitting a UTF-8 character. The first word always stays, even if the dots then run past room, because a cut word says more than dots alone. A cell lower than one line still gets one line, cut as before. The divisor is kept at 1 or more, because TextLineHeight may return 0 when no GUI application runs; I still have to check that.

One visible consequence is that a line which was partly visible at the bottom now disappears in favour of the dots. A test should derive the cell height from TextLineHeight and pin down three cases: a text that exactly fills the cell keeps its last line without dots, one more line brings the dots, and a height of zero lines does no harm.

@@ -24,6 +24,17 @@
 // not drawn, and far ones are brought near before any conversion to integers.
 bool Drawable(ScreenPoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 ScreenPoint Near(ScreenPoint p) { return {std::clamp(p.X, -1e6, 1e6), std::clamp(p.Y, -1e6, 1e6)}; }
+
+// The line with "..." behind it, whole words taken off its end until both fit in `room` pixels.
+// The first word always stays, even when it is too wide.
+std::string WithEllipsis(std::string line, int room) {
+  size_t space = line.rfind(' ');
+  while (space != std::string::npos && TextLineWidth(line + "...") > room) {
+    line.erase(space);
+    space = line.rfind(' ');
+  }
+  return line + "...";
+}
 }  // namespace
 
 void Canvas::Line(ScreenPoint a, ScreenPoint b, uint32_t colour) {
@@ -127,7 +138,15 @@
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(line);
-  Text({8, (height_ - double(TextLineHeight()) * double(lines.size())) / 2}, lines, colour);
+  // Only whole lines are kept, at least one, and the last of them shows that the text goes on.
+  // In a cell 40 high with lines 16 high, 2 lines stay.
+  const int lineHeight = TextLineHeight();
+  const size_t fitting = size_t(std::max(1, height_ / std::max(1, lineHeight)));
+  if (lines.size() > fitting) {
+    lines.resize(fitting);
+    lines.back() = WithEllipsis(lines.back(), room);
+  }
+  Text({8, (height_ - double(lineHeight) * double(lines.size())) / 2}, lines, colour);
 }
 
 void Canvas::CornerMark(uint32_t colour) {
